The Redis test support only runs the programs in /usr/bin, so the tests cannot be tried against another Redis build, or on a machine that keeps Redis elsewhere. Let the TEST_REDIS_DIR environment variable name the folder that redis-server, redis-cli and redis-sentinel are taken from, with /usr/bin as before when it is unset or empty. If redis-server or redis-cli is missing from the named folder, the skip message should name the folder, the variable and the missing program. Launch failure texts should give the full path of the program concerned, including a redis-cli that cannot be started.

The paths of the three Redis programs are constants today: ServerPath, ClientPath and SentinelPath are string literals under /usr/bin. isInstalled tests the first two with QFileInfo::isExecutable, and missingMessage returns a literal that also says /usr/bin. Somebody who has built a different Redis, or whose system installs it in another folder, has to change the source or put files into a system folder before the tests use that build.

An environment variable suits this better than a parameter. The tests ask isInstalled, a static function, before they start anything, and they pass missingMessage straight to QSKIP. An argument to start would therefore come too late for the question of whether Redis is there at all. A variable also leaves every caller unchanged, and it is easy to set for a single run.

The variable names one folder for all three programs, instead of one variable for each program. The folder is the thing that differs between builds, and a single setting keeps the server and the redis-cli that checks it together. For the same reason I do not fall back to /usr/bin for one missing program. A quiet mix of two builds would make a test result hard to trust.

I also considered searching PATH. That would change which Redis runs on machines where nobody asked for a change, because a second copy could come earlier in PATH than /usr/bin. With an explicit variable, a run that does not set TEST_REDIS_DIR gets exactly the three paths it gets now.

I keep ServerPath, ClientPath and SentinelPath as constants and only change how they are initialised. ProgramFolder is computed first, and the three paths follow it in the same anonymous namespace, so their order of initialisation is the order in which they are written. Other code in the class probably sets the program from these constants and compares against them to recognise a Sentinel. That keeps working because the names stay and each value is fixed for the whole run. The cost is that a test cannot switch folders halfway through, which seems right for a setting of this kind.

The value needs a little care. An empty variable counts as unset, because a script can easily export an empty string, and an empty folder would otherwise turn into the current directory. A relative value is made absolute with QDir::absolutePath. With TEST_REDIS_DIR set to build/redis and a current directory of /src, ServerPath becomes /src/build/redis/redis-server, and it stays valid if the test process later changes directory. I read the variable with qgetenv and QFile::decodeName, since it holds a file name.

The skip message matters more once the folder can be chosen. Suppose TEST_REDIS_DIR is /opt/redis/bin and that folder holds redis-server but no redis-cli. The present lines ignore the variable: isInstalled looks in /usr/bin, and the tests either run against the wrong Redis or skip with advice about a Debian package. Under the new lines isInstalled returns false, and the message is "needs redis-server and redis-cli in /opt/redis/bin, which TEST_REDIS_DIR names; not found there: redis-cli". A mistyped folder gets the same kind of message, with both programs listed as not found.

To produce that list, missingPrograms goes through the server and client paths and collects the file names that are not executable. isInstalled becomes a check that this list is empty, so the condition and the message cannot drift apart. For /usr/bin the existing text stays as it is, Debian hint included, because the hint is right there. The hint would be wrong for a folder that somebody picked by hand, so that case gets its own text.

missingMessage returns a const char pointer, and its callers rely on that. A literal lives for the whole program, but a text built from ProgramFolder does not unless I store it somewhere. I keep it in a function-local static QByteArray, so the pointer is still good after the function has returned. A later call writes the text again, which is harmless for a message that goes straight into QSKIP.

The failure texts in launch have a related weakness. All three begin with the literal redis-server, although the same function also starts a Sentinel. If redis-sentinel cannot be started from /usr/bin, the present text begins "redis-server did not start: ", which points at the wrong program. Taking the name from m_process.program() gives "/usr/bin/redis-sentinel did not start: " instead. With a chosen folder, the same path also shows which build was used. The texts for a process that does not get ready and for one that does not answer PING get the same prefix.

The PING check hides one more case. cli treats a redis-cli that never starts like one that runs out of time: it calls kill and returns what was printed, which is nothing. launch then compares an empty result with "PONG" and reports that redis-server does not answer, even though the server may be healthy. This becomes more likely when the folder can hold any build, for example one made for another architecture. I therefore have cli check for QProcess::FailedToStart and record the path of redis-cli with the error string.

launch clears m_failure when it begins, so after the PING call a non-empty value can only come from cli. In that case launch leaves the text alone, and otherwise it writes the PING text. A caller that uses cli directly still gets an empty QByteArray when redis-cli cannot start, but failure() now holds the reason. A redis-cli that starts and then exits with an error is still reported as a missing PING answer, because QProcess does not count that as a failed start. A call that times out against a paused server behaves as before.

Sentinel tests ask isSentinelInstalled, which probably builds on isInstalled and SentinelPath, so a chosen folder without redis-sentinel should make them skip. Whether the text they then print still mentions /usr/bin remains to be checked where that text is defined. I leave it out of missingMessage, which speaks only about redis-server and redis-cli. The comment at the top of the source should mention the variable, since that is where a reader looks to learn how the process is run.

Because the folder is read once per process, a test of the option has to set TEST_REDIS_DIR before the test program starts. It should pin down that an unset and an empty variable both give /usr/bin and the present skip text. A folder with only redis-server should give a false isInstalled and a message that names redis-cli but does not list redis-server as not found. A folder with a working redis-server and an executable redis-cli that the system cannot load should make start return false, with a failure text that begins with the path of redis-cli.

@@ -5,10 +5,15 @@
  * a PING through cli. restart runs launch again with the same port, folder and arguments. stop,
  * pause, resume and kill send POSIX signals straight to the PID, and any failure text is kept in
  * m_failure for the test to print.
+ *
+ * The programs come from /usr/bin. To test against another build of Redis, set the environment
+ * variable TEST_REDIS_DIR to the folder that holds its redis-server, redis-cli and redis-sentinel
+ * before the test program starts.
  */
 #include "tests/support/redisprocess.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
@@ -17,9 +22,46 @@
 
 namespace {
 
-const QString ServerPath = QStringLiteral("/usr/bin/redis-server");
-const QString ClientPath = QStringLiteral("/usr/bin/redis-cli");
-const QString SentinelPath = QStringLiteral("/usr/bin/redis-sentinel");
+// The environment variable that names another folder to take the Redis programs from.
+constexpr char FolderVariable[] = "TEST_REDIS_DIR";
+const QString DefaultFolder = QStringLiteral("/usr/bin");
+
+// The one folder that all three programs come from, so that a server is never checked with the
+// redis-cli of another build.
+QString programFolder()
+{
+    const QString chosen = QFile::decodeName(qgetenv(FolderVariable));
+    // An empty value counts as unset; as a folder it would mean the current one.
+    if (chosen.isEmpty())
+        return DefaultFolder;
+    // An absolute path stays valid if a test changes its current folder, and it shows in the
+    // messages where a relative value led.
+    return QDir(chosen).absolutePath();
+}
+
+// Read once, before any test runs, and fixed from then on. The paths below depend on it, so it
+// stays above them.
+const QString ProgramFolder = programFolder();
+const QString ServerPath = ProgramFolder + QStringLiteral("/redis-server");
+const QString ClientPath = ProgramFolder + QStringLiteral("/redis-cli");
+const QString SentinelPath = ProgramFolder + QStringLiteral("/redis-sentinel");
+
+// Names those of redis-server and redis-cli that cannot be run from ProgramFolder; empty if both
+// can.
+QByteArray missingPrograms()
+{
+    QByteArray missing;
+    for (const QString &path : {ServerPath, ClientPath}) {
+        const QFileInfo program(path);
+        if (program.isExecutable())
+            continue;
+        if (!missing.isEmpty())
+            missing += " and ";
+        missing += program.fileName().toUtf8();
+    }
+    return missing;
+}
+
 // Ten seconds bounds every wait here: process start, readiness, shutdown and each redis-cli call.
 constexpr int WaitMs = 10000;
 
@@ -27,12 +69,21 @@
 
 bool RedisProcess::isInstalled()
 {
-    return QFileInfo(ServerPath).isExecutable() && QFileInfo(ClientPath).isExecutable();
+    return missingPrograms().isEmpty();
 }
 
 const char *RedisProcess::missingMessage()
 {
-    return "needs redis-server and redis-cli in /usr/bin (Debian package redis-server)";
+    if (ProgramFolder == DefaultFolder)
+        return "needs redis-server and redis-cli in /usr/bin (Debian package redis-server)";
+    // The caller gets a bare pointer, so the text has to outlive this call.
+    static QByteArray message;
+    message = "needs redis-server and redis-cli in " + ProgramFolder.toUtf8() + ", which " +
+              FolderVariable + " names";
+    const QByteArray missing = missingPrograms();
+    if (!missing.isEmpty())
+        message += "; not found there: " + missing;
+    return message.constData();
 }
 
 RedisProcess::RedisProcess()
@@ -128,9 +179,12 @@
     else
         m_process.setArguments(where + QStringList{QStringLiteral("--save"), QString()} +
                                m_arguments);
+    // Failure texts begin with the whole path: it tells a Sentinel from a server and shows which
+    // folder the program came from.
+    const QByteArray program = m_process.program().toUtf8();
     m_process.start(QIODevice::ReadOnly);
     if (!m_process.waitForStarted(WaitMs)) {
-        m_failure = "redis-server did not start: " + m_process.errorString().toUtf8();
+        m_failure = program + " did not start: " + m_process.errorString().toUtf8();
         return false;
     }
     // It says so once its data (an append-only file too) is loaded; PING confirms the port.
@@ -140,7 +194,7 @@
     // loop also gives up as soon as the process exits.
     while (!output.contains(m_readyText)) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
-            m_failure = "redis-server did not get ready; it wrote: " + output;
+            m_failure = program + " did not get ready; it wrote: " + output;
             return false;
         }
         // Waiting at most 50 ms per round keeps the deadline and exit checks frequent.
@@ -149,7 +203,10 @@
     }
     // PING goes through redis-cli on m_port, and a Sentinel answers it just as a server does.
     if (cli({QStringLiteral("PING")}) != "PONG") {
-        m_failure = "redis-server does not answer PING on its port";
+        // If redis-cli itself could not be started, cli has already said so, and the server is
+        // not to blame.
+        if (m_failure.isEmpty())
+            m_failure = program + " does not answer PING on its port";
         return false;
     }
     return true;
@@ -186,10 +243,16 @@
     client.start(ClientPath, QStringList{QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
                                          QStringLiteral("-p"), QString::number(m_port)} +
                                  arguments);
-    // A redis-cli that does not finish in time, for instance against a paused server, is killed
-    // and whatever it had printed is returned.
-    if (!client.waitForFinished(WaitMs))
+    if (!client.waitForFinished(WaitMs)) {
+        // Without this text, a redis-cli that cannot be started would look like a silent server.
+        if (client.error() == QProcess::FailedToStart) {
+            m_failure = ClientPath.toUtf8() + " did not start: " + client.errorString().toUtf8();
+            return QByteArray();
+        }
+        // A redis-cli that does not finish in time, for instance against a paused server, is
+        // killed and whatever it had printed is returned.
         client.kill();
+    }
     // Trimming drops redis-cli's trailing newline, so a PING reply compares equal to "PONG".
     return client.readAllStandardOutput().trimmed();
 }
